The table of cases for where the settings file lives is only tried with no XDG_CONFIG_HOME. A build that let the variable displace a writable file beside the executable, or that started the user's file empty, would still pass it. Every row should hold with the variable unset, relative and absolute. Each row should also check the copied text, an untouched file beside the program, that only the chosen user folder is made and is private, and that the chosen file takes a write which the next choice keeps. Test names may gain a suffix for the variable's state.

SettingsPlaceTest is a table of seven rows. Each row describes the folder of the executable and what stands at Foldwise.ini inside it, and says whether the choice should land beside the executable or in the user's folder. The body always calls ChooseFilePath with nullptr as its second argument, which is the value of $XDG_CONFIG_HOME. The table therefore pins the rule for one state of the environment, although the function takes that state as an input.

This matters because the rule has an order. The place beside the executable is considered first, and the configuration folder counts only when that place fails. With nullptr passed in, no row can show that an absolute XDG_CONFIG_HOME leaves a portable copy alone. An implementation that looked at the variable first would pass all seven rows, and a user with a portable copy on a desktop that sets the variable would then lose sight of their settings.

The second weakness is in what the body checks after the path. It compares chosen with expected, and then compares fs::exists(chosen) with a value worked out from the row. Existence says nothing about content. In the row ReadOnlyFileWritableFolder the user's file should start as a copy of the one beside the program, but an empty file would satisfy the present check just as well as the text "[Setting]\n" does.

The table is also silent about side effects. The header says that the per-user folder is made with mode 0700 when it is chosen, and I read this to mean that it is not made when the file beside the executable is chosen. A portable copy that leaves an empty configuration folder behind in every home would be a nuisance, and these rows would not notice it. Each row has a fresh home_ with nothing in it, so the check is cheap.

I want to cross the existing rows with the states of the variable instead of writing more rows by hand. Whether the variable is set is independent of what stands beside the executable, so the honest form is a product. GoogleTest offers this as ::testing::Combine, which yields a std::tuple of the two parameters. Seven rows and three states give twenty-one cases, and a row added later is tried under all three states without further work.

The alternative is to add a field for the variable to PlaceCase. That would triple the table or, more likely, tempt someone to fill in only the combinations that seem interesting. Another option is a loop over the states inside the test body, but the three runs would then share one temporary folder. The user's folder made by the first run would still be there for the second, and the checks on which folder gets made would be worthless. With separate parameters, each combination gets its own fixture and its own TempFolder.

The three states are unset, relative and absolute. Unset and relative both have to lead to home_ / ".config", because the header accepts the variable only when it is an absolute path. Absolute has to lead to a separate folder, which I call config_ and keep beside home_ in the temporary folder. The absolute value depends on that folder, so it cannot stand in a static table. The table holds an enumerator instead, and a small member function of the fixture turns it into the pointer to pass.

That pointer comes from config_.c_str(), so the path has to outlive the call. Since config_ is a const member of the fixture, it lives as long as the test does, and the second call in the same body can use the same pointer. The new member is built from temp_ as the other paths are, so temp_ must stay ahead of it in the order of declaration. The comment there speaks of two paths and has to speak of three.

Take the row ReadOnlyFileWritableFolder. Under the present lines ChooseFilePath gets nullptr, the expected path is home/.config/foldwise/Foldwise.ini, and the test asks only that a file exists there. Under the new lines the absolute state expects config/foldwise/Foldwise.ini instead. That file must read "[Setting]\n", the file beside the program must still read the same, config must exist and home/.config must not. The unset and relative states keep the old expected path and turn the two folder checks round.

Now take WritableFileWritableFolder with an absolute value. The present lines never try this combination; with nullptr they expect bin/Foldwise.ini and a file that exists. The new lines expect bin/Foldwise.ini for all three states, and in addition neither home/.config nor config may exist afterwards. This is the case that catches an implementation which prefers the variable, or one which makes the user's folder before it has decided.

The last addition concerns the purpose of the choice, which is to find a place where the settings can be kept. Every row should therefore end by opening the chosen file for writing and storing "[Setting]\nPaper=3\n". For a copy of a read-only file this shows that the read-only mode is not carried over. A second choice must then return the same path and leave that text alone. In NoFileWritableFolder the write also creates the file, so the second choice meets a state that differs from the first.

Because the body now writes to chosen, the comparison with expected becomes an ASSERT_EQ. If the function returned a wrong path, the test should stop instead of writing to a place nobody intended. I also guard the comparisons of text by whether the row puts a file beside the program. Reading a missing file as text would yield an empty string, which is no useful statement. The existence check keeps its present meaning and runs before the write.

For the mode of the user's folder I use fs::status and compare its permissions with owner_all, which is 0700. The standard library's perms value also carries the setuid, setgid and sticky bits, so none of these may be set either. I check only the parent of the chosen file here, because home_ is made by the test itself, with whatever mode the umask gives. The rows that make the folder read-only already rely on running without root's rights, and the new checks inherit that condition.

The generated names change. The suffix was the row's name alone, and it now ends with the name of the variable's state, for instance NoFileWritableFolderXdgUnset. A filter that names one old case exactly would probably need a trailing wildcard, which seems a fair price for failures that say which state broke. The lambda that builds the name must contain no bare comma between template arguments, since it is a macro argument, so an alias for the tuple type is needed there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "settings/Settings.h"
@@ -27,8 +28,10 @@
 enum class Beside { Absent, WritableFile, ReadOnlyFile, Folder };
 enum class Expect { Beside, UserFolder };
 
+enum class ConfigHome { Unset, Relative, Absolute };
+
 // One row of the table at the end. The rows fill it by position, so the order of the fields must
-// match them, and name becomes the test's suffix, so it has to be unique and made of letters and
+// match them, and name begins the test's suffix, so it has to be unique and made of letters and
 // digits.
 struct PlaceCase {
     const char* name;
@@ -37,7 +40,22 @@
     Expect expect;
 };
 
-class SettingsPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+// A state of $XDG_CONFIG_HOME; every row of the table is tried under each of them. Here name ends
+// the test's suffix, under the same rule.
+struct ConfigCase {
+    const char* name;
+    ConfigHome xdg;
+};
+
+using PlaceParam = std::tuple<PlaceCase, ConfigCase>;
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class SettingsPlaceTest : public ::testing::TestWithParam<PlaceParam> {
 protected:
     void TearDown() override
     {
@@ -48,16 +66,32 @@
         fs::permissions(exeFolder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
-    // Stands before the two paths because members are initialised in the order of declaration and
-    // both are built from it.
+    // The value to pass for $XDG_CONFIG_HOME. The absolute one points into config_, so it stays
+    // valid as long as the test runs.
+    const char* XdgConfigHome(ConfigHome xdg) const
+    {
+        switch (xdg) {
+        case ConfigHome::Unset:
+            break;
+        case ConfigHome::Relative:
+            return "relative/config";
+        case ConfigHome::Absolute:
+            return config_.c_str();
+        }
+        return nullptr;
+    }
+
+    // Stands before the three paths because members are initialised in the order of declaration
+    // and all of them are built from it.
     TempFolder temp_;
     const fs::path exeFolder_ = temp_.Path() / "bin";
+    const fs::path config_ = temp_.Path() / "config";
     const fs::path home_ = temp_.Path() / "home";
 };
 
 TEST_P(SettingsPlaceTest, BesideTheExecutableWhereItCanBeKept)
 {
-    const PlaceCase& c = GetParam();
+    const auto& [c, config] = GetParam();
     fs::create_directories(exeFolder_);
     fs::create_directories(home_);
     const fs::path beside = exeFolder_ / "Foldwise.ini";
@@ -82,31 +116,62 @@
     if (!c.folderWritable)
         fs::permissions(exeFolder_, kReadOnlyFolder);
 
-    const fs::path chosen = settings::ChooseFilePath(exeFolder_, nullptr, home_.c_str());
+    const char* const xdg = XdgConfigHome(config.xdg);
+    const fs::path chosen = settings::ChooseFilePath(exeFolder_, xdg, home_.c_str());
+    const bool absolute = config.xdg == ConfigHome::Absolute;
+    const fs::path configHome = absolute ? config_ : home_ / ".config";
     const fs::path expected =
-        c.expect == Expect::Beside ? beside : home_ / ".config" / "foldwise" / "Foldwise.ini";
-    EXPECT_EQ(chosen, expected);
+        c.expect == Expect::Beside ? beside : configHome / "foldwise" / "Foldwise.ini";
+    // Stops here on a wrong path, as the file chosen is written to below.
+    ASSERT_EQ(chosen, expected);
     // A file beside the program that is not the user's own starts theirs.
-    const bool started = c.expect == Expect::UserFolder &&
-                         (c.beside == Beside::WritableFile || c.beside == Beside::ReadOnlyFile);
+    const bool userFolder = c.expect == Expect::UserFolder;
+    const bool fileBeside = c.beside == Beside::WritableFile || c.beside == Beside::ReadOnlyFile;
+    const bool started = userFolder && fileBeside;
     // Beside the executable the choice must not create a file, so one exists just when the case
     // put it there. In the user's folder a file exists only if there was one to start from:
     // ReadOnlyFileWritableFolder expects a copy, NoFileReadOnlyFolder and FolderInTheFilesPlace
     // expect none.
     EXPECT_EQ(fs::exists(chosen), c.expect == Expect::Beside ? c.beside != Beside::Absent : started);
+    if (started)
+        EXPECT_EQ(ReadText(chosen), "[Setting]\n");
+    // The choice only reads the file beside the program.
+    if (fileBeside)
+        EXPECT_EQ(ReadText(beside), "[Setting]\n");
+
+    // A configuration folder is made just when it is the one chosen, and for the user alone.
+    EXPECT_EQ(fs::exists(home_ / ".config"), userFolder && !absolute);
+    EXPECT_EQ(fs::exists(config_), userFolder && absolute);
+    if (userFolder)
+        EXPECT_EQ(fs::status(chosen.parent_path()).permissions(), fs::perms::owner_all);
+
+    // Whatever place is chosen takes a write, and the next choice finds the file there and leaves
+    // it as it is.
+    std::ofstream own(chosen);
+    ASSERT_TRUE(own.is_open());
+    own << "[Setting]\nPaper=3\n";
+    own.close();
+    EXPECT_EQ(settings::ChooseFilePath(exeFolder_, xdg, home_.c_str()), chosen);
+    EXPECT_EQ(ReadText(chosen), "[Setting]\nPaper=3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlaceTest,
-    ::testing::Values(
-        PlaceCase{"NoFileWritableFolder", true, Beside::Absent, Expect::Beside},
-        PlaceCase{"WritableFileWritableFolder", true, Beside::WritableFile, Expect::Beside},
-        PlaceCase{"WritableFileReadOnlyFolder", false, Beside::WritableFile, Expect::Beside},
-        PlaceCase{"NoFileReadOnlyFolder", false, Beside::Absent, Expect::UserFolder},
-        PlaceCase{"ReadOnlyFileWritableFolder", true, Beside::ReadOnlyFile, Expect::UserFolder},
-        PlaceCase{"ReadOnlyFileReadOnlyFolder", false, Beside::ReadOnlyFile, Expect::UserFolder},
-        PlaceCase{"FolderInTheFilesPlace", true, Beside::Folder, Expect::UserFolder}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PlaceCase{"NoFileWritableFolder", true, Beside::Absent, Expect::Beside},
+            PlaceCase{"WritableFileWritableFolder", true, Beside::WritableFile, Expect::Beside},
+            PlaceCase{"WritableFileReadOnlyFolder", false, Beside::WritableFile, Expect::Beside},
+            PlaceCase{"NoFileReadOnlyFolder", false, Beside::Absent, Expect::UserFolder},
+            PlaceCase{"ReadOnlyFileWritableFolder", true, Beside::ReadOnlyFile, Expect::UserFolder},
+            PlaceCase{"ReadOnlyFileReadOnlyFolder", false, Beside::ReadOnlyFile, Expect::UserFolder},
+            PlaceCase{"FolderInTheFilesPlace", true, Beside::Folder, Expect::UserFolder}),
+        ::testing::Values(ConfigCase{"XdgUnset", ConfigHome::Unset},
+                          ConfigCase{"XdgRelative", ConfigHome::Relative},
+                          ConfigCase{"XdgAbsolute", ConfigHome::Absolute})),
+    [](const ::testing::TestParamInfo<PlaceParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class SettingsUserFolderTest : public ::testing::Test {
 protected:
